The dated lookup tests are thin on the calendar side. Integer lookups are checked on 4 July alone, so nothing pins that a dated BevelWidth applies on another date, gives way on the day before, or insists on the exact key form. The settings section in front holds no BevelWidth, so an integer lookup that ignored sections would pass. Every date is also set at noon, which leaves the two ends of a day untested. Please cover these cases, plus dated 0, dated -2 and dated -1 without a plain key, keeping all existing checks.

The integer test calls SetDate(7, 4) once, before its loop, and the comment above the table says that all rows are on 4 July. DatedIntegerCase has no field for a date, so a row cannot ask for another one. Each row can vary the settings lines, the default and the expected value, but never the day on which the lookup runs.

That leaves a real gap, because the day is half of what a dated lookup is about. The table does contain a row with a key for 7/5, which shows that a neighbouring day's key is ignored on 4 July. It has no row in which the same dated key wins on its day and loses on the day before. ReadDatedInteger is a separate function from ReadDatedString, so checks on string lookups do not vouch for it. The two may well share the code that builds the key, but a test should not depend on that.

The plainest remedy is to give DatedIntegerCase Month and Day fields and to call SetDate inside the loop. The existing rows then say 7, 4 explicitly and keep their settings, defaults and expected values. I prefer this to a second integer test for other dates, because one table keeps the rules for integers together. It also makes the date visible in the row that depends on it, and the comment about 4 July can go.

With dates in the rows, the first new pair uses the settings BevelWidth=4 and BevelWidth (12/25)=9 with a default of 1. On 25 December the expected value is 9, and on 24 December it is 4. In the present table neither row can be written, since the clock stands at 4 July for the whole loop and both would read 4. Together the two rows catch a lookup that never finds the dated key and one that takes it on the wrong day.

The key form deserves rows as well. On 5 January, the keys BevelWidth (01/05), BevelWidth(1/5) and the variant with two blanks must all leave the plain 4 in place, while bevelwidth (1/5) must give 9. DatedLookups.h describes the key as "Key (month/day)", so a row that differs in one detail shows exactly which departure from that form is tolerated. A single-digit month and day is needed here, since leading zeros could not be tested on 25 December.

The rule about -1 has edges of its own. The comment above the struct says that a dated value reading as -1 counts as absent, and the present rows with a dated -1 always have a plain key to fall back to. If the plain key is missing too, the lookup should reach the caller's default, so BevelWidth (7/4)=-1 alone with a default of 1 gives 1. The opposite edge is a dated value that merely looks special: 0 and -2 are ordinary numbers and must win over a plain 4. These rows would catch an implementation that treated zero or any negative number as absent. A dated 9 without any plain key completes the set.

WriteSettings has a weakness that affects integers alone. It puts a section named Other in front of Settings, with a dated Title of Wrong, so that a string lookup that ignored sections would be noticed on 4 July. There is no BevelWidth in that section. Take the row with no settings lines and a default of 1: a faulty integer lookup that searched every section would find no BevelWidth anywhere, return 1, and pass.

I therefore put both Title and BevelWidth into the front section, each as a plain key and as a key for 7/4. The same faulty lookup would then return 99 where 1 is expected, and the row fails as it should. The plain entries matter because the rows now run on several dates, and the 7/4 entries alone would have no effect on the others. A correct lookup reads only the section it is given, so the expected values of the existing rows are unaffected. The function's comment has to describe the new entries.

The remaining gap is the time of day. SetDate always adds 0.5 to the encoded date, which means noon, and that is a sensible choice for table rows. It also means that a lookup whose date is several hours out, for instance through a time zone conversion, would still land on the right day. Clock.h defines the value as whole days with the time of day as the fraction, so the dated key should hold from fraction 0 until just before the next whole day.

I give SetDate a third parameter for that fraction, with 0.5 as its default, so calls with just a month and a day still mean noon. A new test then uses one settings file with dated keys for 7/4 and looks at four moments. At 0.999 of 3 July, which is less than two minutes before midnight, the plain values Plain and 4 are expected. At 0 and at 0.999 of 4 July the dated values J and 9 are expected, and at 0 of 5 July the plain ones are back. I choose 0.999 rather than a value closer to 1, because the test is about the calendar day and not about rounding in the last milliseconds.

The test that changes the date between lookups on one TIniFile is the natural place for the same check on integers. It currently reads only Title, on 31 December and on 1 January. With BevelWidth=4 and BevelWidth (1/1)=9 in the same file, the integer lookup should give 4 and then 9, so a date remembered by ReadDatedInteger alone would be noticed. The string expectations there remain as they are.

The introductory comment should follow, since it ought to say that each row brings its own date, that rows run at noon, and that the ends of a day are tested separately. No production code needs to change, as every new expectation follows from the rules already stated in the comments and the declared behaviour of the lookups and the clock. Each table check and each of the four moments should report its description on failure, so that a broken date rule can be told from a broken number rule at once.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups in which a key with the day behind its name, such as "Title (12/25)", overrides
  * the plain key on that day, and when they drop back to the plain key or the caller's default. The
- * string and integer cases are table rows: the clock is put on a date, the row's lines are written
- * to a settings file, and the value read through TIniFile is compared. The date must be set before
- * a lookup, which takes it from the clock each time it runs.
+ * string and integer cases are table rows: the clock is put on the row's date, its lines go to a
+ * settings file, and the value read through TIniFile is compared. The rows run at noon; the ends
+ * of a day have a test of their own. The date must be set before a lookup, which takes it from
+ * the clock each time it runs.
  */
 #include "launcher/DatedLookups.h"
 
@@ -50,38 +51,51 @@
 // has no such rule, so its -1 is returned.
 struct DatedIntegerCase {
   const char* What;
+  std::uint16_t Month, Day;
   std::string Settings;
   std::int32_t Default;
   std::int32_t Expected;
 };
 
-// All on 4 July.
+// The dated key has the same form as for strings.
 const DatedIntegerCase kIntegerCases[] = {
-    {"dated -1 falls back", "BevelWidth (7/4)=-1\nBevelWidth=4", 1, 4},
-    {"dated $FFFFFFFF falls back", "BevelWidth (7/4)=$FFFFFFFF\nBevelWidth=4", 1, 4},
-    {"dated other number wins", "BevelWidth (7/4)=1\nBevelWidth=4", 1, 1},
-    {"dated 0x form", "BevelWidth (7/4)=0x10\nBevelWidth=4", 1, 16},
-    {"dated no number falls back", "BevelWidth (7/4)=wide\nBevelWidth=4", 1, 4},
-    {"other day's key is not read", "BevelWidth (7/5)=9\nBevelWidth=4", 1, 4},
-    {"plain -1 is taken", "BevelWidth=-1", 1, -1},
-    {"plain no number gives the default", "BevelWidth=3 px", 1, 1},
-    {"nothing set gives the default", "", 1, 1},
-    {"out of range gives the default", "BevelWidth=2147483648", 0, 0},
+    {"dated key on its day", 12, 25, "BevelWidth=4\nBevelWidth (12/25)=9", 1, 9},
+    {"plain key on other days", 12, 24, "BevelWidth=4\nBevelWidth (12/25)=9", 1, 4},
+    {"leading zeros never match", 1, 5, "BevelWidth=4\nBevelWidth (01/05)=9", 1, 4},
+    {"no blank never matches", 1, 5, "BevelWidth=4\nBevelWidth(1/5)=9", 1, 4},
+    {"two blanks never match", 1, 5, "BevelWidth=4\nBevelWidth  (1/5)=9", 1, 4},
+    {"case does not matter", 1, 5, "BevelWidth=4\nbevelwidth (1/5)=9", 1, 9},
+    {"dated key without a plain one", 7, 4, "BevelWidth (7/4)=9", 1, 9},
+    {"dated -1 falls back", 7, 4, "BevelWidth (7/4)=-1\nBevelWidth=4", 1, 4},
+    {"dated -1 without a plain key gives the default", 7, 4, "BevelWidth (7/4)=-1", 1, 1},
+    {"dated $FFFFFFFF falls back", 7, 4, "BevelWidth (7/4)=$FFFFFFFF\nBevelWidth=4", 1, 4},
+    {"dated other number wins", 7, 4, "BevelWidth (7/4)=1\nBevelWidth=4", 1, 1},
+    {"dated zero wins", 7, 4, "BevelWidth (7/4)=0\nBevelWidth=4", 1, 0},
+    {"dated -2 wins", 7, 4, "BevelWidth (7/4)=-2\nBevelWidth=4", 1, -2},
+    {"dated 0x form", 7, 4, "BevelWidth (7/4)=0x10\nBevelWidth=4", 1, 16},
+    {"dated no number falls back", 7, 4, "BevelWidth (7/4)=wide\nBevelWidth=4", 1, 4},
+    {"other day's key is not read", 7, 4, "BevelWidth (7/5)=9\nBevelWidth=4", 1, 4},
+    {"plain -1 is taken", 7, 4, "BevelWidth=-1", 1, -1},
+    {"plain no number gives the default", 7, 4, "BevelWidth=3 px", 1, 1},
+    {"nothing set gives the default", 7, 4, "", 1, 1},
+    {"out of range gives the default", 7, 4, "BevelWidth=2147483648", 0, 0},
 };
 
-// The section in front has its own dated Title, so a string lookup that ignored sections would
-// return Wrong on 4 July.
+// The section in front has its own Title and BevelWidth, both plain and dated 4 July. A lookup
+// that ignored sections would come upon these first and return Wrong or 99.
 std::string WriteSettings(const TempFolder& folder, const std::string& lines) {
-  return folder.Write("discmenu.cfg", "[Other]\nTitle (7/4)=Wrong\n[Settings]\n" + lines);
+  return folder.Write("discmenu.cfg",
+                      "[Other]\nTitle=Wrong\nTitle (7/4)=Wrong\n"
+                      "BevelWidth=99\nBevelWidth (7/4)=99\n[Settings]\n" + lines);
 }
 
 class DatedLookups : public testing::Test {
  protected:
   // The clock setting is global and would otherwise carry over into later tests.
   ~DatedLookups() override { SetClockForTesting(std::nullopt); }
-  void SetDate(std::uint16_t month, std::uint16_t day) {
-    // The half day makes it noon, well away from either midnight.
-    SetClockForTesting(EncodeDate(2024, month, day) + 0.5);
+  // The time is a fraction of the day; the default is noon, well away from either midnight.
+  void SetDate(std::uint16_t month, std::uint16_t day, double time = 0.5) {
+    SetClockForTesting(EncodeDate(2024, month, day) + time);
   }
   TempFolder FFolder;
 };
@@ -95,8 +109,8 @@
 }
 
 TEST_F(DatedLookups, ReadDatedInteger) {
-  SetDate(7, 4);
   for (const DatedIntegerCase& c : kIntegerCases) {
+    SetDate(c.Month, c.Day);
     const TIniFile ini(WriteSettings(FFolder, c.Settings));
     EXPECT_EQ(ReadDatedInteger(ini, "Settings", "BevelWidth", c.Default), c.Expected) << c.What;
   }
@@ -104,11 +118,38 @@
 
 TEST_F(DatedLookups, EachLookupTakesTheDateAnew) {
   // One TIniFile serves both dates, so the change of result can come only from the clock.
-  const TIniFile ini(WriteSettings(FFolder, "Title=Plain\nTitle (1/1)=New year"));
+  const TIniFile ini(WriteSettings(FFolder,
+                                   "Title=Plain\nTitle (1/1)=New year\n"
+                                   "BevelWidth=4\nBevelWidth (1/1)=9"));
   SetDate(12, 31);
   EXPECT_EQ(ReadDatedString(ini, "Settings", "Title", ""), "Plain");
+  EXPECT_EQ(ReadDatedInteger(ini, "Settings", "BevelWidth", 1), 4);
   SetDate(1, 1);
   EXPECT_EQ(ReadDatedString(ini, "Settings", "Title", ""), "New year");
+  EXPECT_EQ(ReadDatedInteger(ini, "Settings", "BevelWidth", 1), 9);
+}
+
+TEST_F(DatedLookups, DatedKeyHoldsFromMidnightToMidnight) {
+  struct Moment {
+    const char* What;
+    std::uint16_t Day;  // of July
+    double Time;        // 0 is midnight, 0.999 less than two minutes before the next one
+    const char* Title;
+    std::int32_t BevelWidth;
+  };
+  const Moment moments[] = {
+      {"end of the day before", 3, 0.999, "Plain", 4},
+      {"start of the day", 4, 0.0, "J", 9},
+      {"end of the day", 4, 0.999, "J", 9},
+      {"start of the day after", 5, 0.0, "Plain", 4},
+  };
+  const TIniFile ini(WriteSettings(
+      FFolder, "Title=Plain\nTitle (7/4)=J\nBevelWidth=4\nBevelWidth (7/4)=9"));
+  for (const Moment& m : moments) {
+    SetDate(7, m.Day, m.Time);
+    EXPECT_EQ(ReadDatedString(ini, "Settings", "Title", ""), m.Title) << m.What;
+    EXPECT_EQ(ReadDatedInteger(ini, "Settings", "BevelWidth", 1), m.BevelWidth) << m.What;
+  }
 }
 
 }  // namespace
